In the assign customer dialog, the results can belong to a text that is no longer in the search field. A slow answer to an earlier text replaces newer results, or fills the list again after the field was shortened below two characters. A search that gives no result list silently leaves the earlier customers up, and an empty answer shows the same hint as before typing. Since one click picks a customer, show only results for the current text, say when nobody matches or the search failed, and offer a retry after a failure.

The assign dialog starts a search on every change of its field once the text has at least two UTF-16 units, and each of those searches runs detached. The class comment says that answers are applied in the order they arrive, and `search()` does that: once the dialog is known to exist, it stores whatever came back in `m_found`, clears `m_searching` and redraws. Nothing in it compares the answer with the text the field holds by then.

This matters because the list is acted on with a single click. The click handler copies `m_found.at(row)` into `m_chosen` and accepts the dialog, with no second question. A list that belongs to another text is therefore an easy way to pick the wrong customer for a sale, especially when two names look alike.

Take a user who types "so" and then "som". Two searches are under way. If the answer to "som" arrives first, the present code shows it and hides the busy bar, although the other search is still running. When the answer to "so" arrives, it replaces `m_found`, and the list holds the customers for "so" while the field reads "som".

Shortening the text shows the same fault. With "so" typed and then reduced to "s", the handler clears `m_found` and the hint returns. If the answer to "so" then brings customers, `redraw()` finds `m_found` filled and `m_searching` false, so the list appears under a text that is too short to search for.

The other gap is that two fields, `m_searching` and `m_found`, have to express more outcomes than they can. An empty answer and a field that has not been used both end as "not searching, nothing found", so a user who searched for an unknown phone number is asked to type at least two characters. A search without a value keeps the earlier customers and says nothing, so the results for "so" come back under "som" as if they were its answer.

I want each search to carry a number taken from a counter in the dialog, and an answer to be used only while its number is still the latest. The counter has to advance on every text change, including one that leaves the text too short, because that change also makes the pending answers obsolete. In the first example, typed one letter at a time, "so" gets number 2 and "som" gets 3. The late answer carries 2, differs from `m_serial`, and is dropped.

Comparing the searched text with the field's current text would need no counter, and it would solve both examples. It is weaker when the user goes from "so" to "som" and back to "so". Two searches for "so" are then pending, either answer would pass the comparison, and the second would refill the list while the user may be about to click. It also cannot tell a retry from the attempt before it. A number identifies the search itself, so I prefer it.

Waiting for a pause in typing before searching would make overlaps rarer, but it would not rule them out, since a slow answer can outlast any pause. It would also change when requests go out, which nobody needs for this problem. I keep the search starting at once with each change and handle only what happens to its answer.

For the display I replace the flag with one phase: idle, searching, found, not found or failed. A single function, `enter()`, takes the phase and the customers, stores them, refills the list and sets the visibility of every part. This also settles a rule that the click handler's comment leaves to discipline, namely that whoever changes `m_found` must redraw before control returns to the event loop. With one place that changes `m_found` and refills the list in the same call, a row number always matches its customer.

The idle hint keeps its present wording. An empty answer gets its own message containing the searched text, which can be read from the field because a current number means the field has not changed since. That text may be long, so the label has to wrap. The label is already set to plain text, so a typed `<` does no harm there.

When the search gives no value, I no longer keep the earlier customers. Leaving them up with a warning would still invite a click on a result for another text. The dialog instead shows that the search failed, together with a retry button labelled with the same "retry" translation the page uses. I make it the default button, so Enter in the field repeats the search as well. A `QDialog` only clicks a default button that is visible, so Enter keeps doing nothing in the other phases.

The retry must go through the same function as a text change, so that it gets a new number, shows the busy bar and applies the length test. It takes its text from the field, which is still the text that failed, since any change of the text would have left the failed phase. The lifetime rule also stays: `search()` remains static with a `QPointer`, and the pointer is tested before the number is read, because the dialog may be gone when the answer comes. I still have to check that `serverSearch` reports a failure as an empty optional and does not throw. The present comment suggests so, and an exception would leave the busy bar running, as it does today.

For the rest of the program little changes. The sales list and the tests construct `SaleDetailScreen` with the scope and a sale id, and that stays as it is. The object names `assignCustomerSearch` and `assignCustomerList` remain, and the button gets a name of its own so that a test can press it. One difference is that the list is emptied when a search starts, whereas today the old rows stay in it while it is hidden.

A test should hold back the answer to "so", let "som" answer first, then release the older one and expect the list to keep the customers for "som". A second should shorten the field to one character while a search is pending and expect the idle hint to survive the answer. Two more should cover an empty answer, where the message names the text, and a search without a result list after a successful one, where the list is empty and hidden, the retry button is visible, and pressing it leads to the results once the server answers.

@@ -66,8 +66,10 @@
     }
 }
 
-// The customer search of the assign dialog: two characters at least; answers are applied in the
-// order they arrive.
+// The customer search of the assign dialog: two characters at least. Searches may overlap, and only
+// the answer to the latest one is shown; an answer to an earlier text is dropped when it arrives.
+// The dialog tells a text that is too short, an answer without customers and a failed search apart,
+// and a failed search can be repeated.
 class AssignCustomerDialog final : public QDialog
 {
 public:
@@ -91,43 +93,37 @@
         m_busy->setRange(0, 0);
         m_busy->setTextVisible(false);
         layout->addWidget(m_busy);
-        m_hint = new QLabel(QStringLiteral("กรุณาค้นหาลูกค้า\n(พิมพ์อย่างน้อย 2 ตัวอักษร)"), this);
+        m_hint = new QLabel(this);
         m_hint->setTextFormat(Qt::PlainText);
+        // The hint can repeat the searched text, which may be longer than the dialog is wide.
+        m_hint->setWordWrap(true);
         m_hint->setAlignment(Qt::AlignCenter);
         AppTheme::setVariant(m_hint, QStringLiteral("hint"));
         // The hint and the list have the same stretch and are not shown together, so whichever is
         // visible fills the same part of the dialog.
         layout->addWidget(m_hint, 1);
+        m_retry = new QPushButton(TranslationExtension::tr(QStringLiteral("retry")), this);
+        m_retry->setObjectName(QStringLiteral("assignCustomerRetry"));
+        // Enter in the search field presses the default button, but only while that is visible, so
+        // the key repeats a failed search and does nothing otherwise.
+        m_retry->setDefault(true);
+        connect(m_retry, &QPushButton::clicked, this, [this] { startSearch(); });
+        layout->addWidget(m_retry, 0, Qt::AlignCenter);
         m_list = new QListWidget(this);
         m_list->setObjectName(QStringLiteral("assignCustomerList"));
         layout->addWidget(m_list, 1);
-        connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-            // size() counts UTF-16 units, not letters as the eye sees them: a Thai consonant with
-            // one vowel sign above it already has size 2 and starts a search. Below two, the
-            // earlier results are dropped, which brings the hint back.
-            if (text.size() < 2) {
-                m_found.clear();
-                m_searching = false;
-                redraw();
-                return;
-            }
-            // Set before redraw() so that the old results are hidden while the new search runs;
-            // search() clears it again when its answer is in.
-            m_searching = true;
-            redraw();
-            core::runDetached(search(QPointer<AssignCustomerDialog>(this), text), kOwner);
-        });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { startSearch(); });
         connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
             const int row = m_list->row(item);
-            // A row number is also the index into m_found, because redraw() fills the list from
-            // m_found in order. Whoever changes m_found must call redraw() before control returns
-            // to the event loop, or a click would pick another customer.
+            // A row number is also the index into m_found, because enter() fills the list from
+            // m_found in order. Nothing else may change m_found, or a click would pick another
+            // customer.
             if (row >= 0 && row < m_found.size()) {
                 m_chosen = m_found.at(row);
                 accept();
             }
         });
-        redraw();
+        enter(Phase::Idle);
     }
 
     // Empty until a row is clicked; closing the dialog in another way leaves it empty.
@@ -135,30 +131,80 @@
     QLineEdit *searchField() const { return m_search; }
 
 private:
+    // What the part below the search field shows.
+    enum class Phase {
+        Idle, // the text is too short to search for
+        Searching, // the answer to the latest search is awaited
+        Found, // the list holds the customers for the text in the field
+        NotFound, // the answer was an empty list
+        Failed, // the search gave no result list
+    };
+
+    // Searches for the text in the field; run at each change of it and by the retry button. The
+    // new serial makes every search still under way an outdated one, and it is taken even when the
+    // text is too short, so that a late answer cannot fill the list again.
+    void startSearch()
+    {
+        const quint64 serial = ++m_serial;
+        const QString text = m_search->text();
+        // size() counts UTF-16 units, not letters as the eye sees them: a Thai consonant with one
+        // vowel sign above it already has size 2 and starts a search.
+        if (text.size() < 2) {
+            enter(Phase::Idle);
+            return;
+        }
+        enter(Phase::Searching);
+        core::runDetached(search(QPointer<AssignCustomerDialog>(this), text, serial), kOwner);
+    }
+
     // Static, with a guarded pointer instead of `this`, because the dialog may be closed and
     // deleted while the server is still answering. The text is taken by value, since the signal's
     // reference does not last beyond the first suspension.
-    static QCoro::Task<void> search(QPointer<AssignCustomerDialog> dialog, QString text)
+    static QCoro::Task<void> search(QPointer<AssignCustomerDialog> dialog, QString text, quint64 serial)
     {
         std::optional<QList<Customer>> found = co_await customersearch::serverSearch(text, kOwner);
-        if (!dialog)
+        // A newer serial means that the field has changed or the search was repeated since; what
+        // the dialog shows then belongs to that later search.
+        if (!dialog || dialog->m_serial != serial)
             co_return;
-        // No value means the search gave no result list, and the earlier customers stay; an empty
-        // list is an answer of its own and replaces them.
-        if (found)
-            dialog->m_found = std::move(*found);
-        dialog->m_searching = false;
-        dialog->redraw();
-    }
-
-    // Shows one of three states from m_searching and m_found: the busy bar, the hint, or the list.
-    // An empty answer therefore ends at the hint as well. The list is refilled from scratch, so it
-    // keeps no selection from before.
-    void redraw()
+        // No value means the search gave no result list, which is a failure; an empty list is an
+        // answer of its own.
+        if (!found)
+            dialog->enter(Phase::Failed);
+        else if (found->isEmpty())
+            dialog->enter(Phase::NotFound);
+        else
+            dialog->enter(Phase::Found, std::move(*found));
+    }
+
+    // The message of a phase; empty for the phases that show the busy bar or the list instead.
+    QString hintFor(Phase phase) const
     {
-        m_busy->setVisible(m_searching);
-        m_hint->setVisible(!m_searching && m_found.isEmpty());
-        m_list->setVisible(!m_searching && !m_found.isEmpty());
+        switch (phase) {
+        case Phase::Idle:
+            return QStringLiteral("กรุณาค้นหาลูกค้า\n(พิมพ์อย่างน้อย 2 ตัวอักษร)");
+        case Phase::NotFound:
+            return QStringLiteral("ไม่พบลูกค้าที่ตรงกับ \"%1\"").arg(m_search->text());
+        case Phase::Failed:
+            return QStringLiteral("ค้นหาลูกค้าไม่สำเร็จ\nกรุณาลองใหม่อีกครั้ง");
+        case Phase::Searching:
+        case Phase::Found:
+            break;
+        }
+        return QString();
+    }
+
+    // Shows `phase`, with the customers of Phase::Found. The only place that changes m_found; the
+    // list is refilled from it in the same call and keeps no selection from before.
+    void enter(Phase phase, QList<Customer> found = {})
+    {
+        const QString hint = hintFor(phase);
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+        m_busy->setVisible(phase == Phase::Searching);
+        m_retry->setVisible(phase == Phase::Failed);
+        m_list->setVisible(phase == Phase::Found);
+        m_found = std::move(found);
         m_list->clear();
         for (const Customer &customer : m_found)
             m_list->addItem(customer.name + QStringLiteral("\n") + customer.phone);
@@ -167,9 +213,10 @@
     QLineEdit *m_search = nullptr;
     QProgressBar *m_busy = nullptr;
     QLabel *m_hint = nullptr;
+    QPushButton *m_retry = nullptr;
     QListWidget *m_list = nullptr;
     QList<Customer> m_found;
-    bool m_searching = false;
+    quint64 m_serial = 0; // of the latest search or text change
     std::optional<Customer> m_chosen;
 };
 
